Replacing an existing item currently deletes it and stores it again, so the tree is reworked twice even when the key stays put. A replacement should just update the item's data where it is, and storing identical data should succeed without modifying any page.

When the key is found and `replace` is set, `AddItem` calls `Remove`, descends again because the recorded path may no longer be valid, and then falls through to the insertion code, which shifts the leaf's entries and increments `leaf.n`. The result is correct, but the leaf temporarily loses an entry that it is about to get back. If that entry's absence leaves the leaf nearly empty, `Remove` probably merges it with a neighbour, and the insertion may then have to split again.

The first `Descend` already provides what a replacement needs: `found` is true and `slot` is the index of the item in the leaf. I therefore keep only the `VRBM_E_EXISTS` check at the top and let a replacement continue to `LoadLevel` and the node type check. There it sets `data` and `dl` of the existing entry and hands the leaf to `Put`. Writing the page directly would be shorter, but longer data can overflow the leaf, and `Put` is also the routine that an insertion relies on for that. The key and the entry count do not change, so the `memmove` and the increment must be skipped.

Take the key "a" holding "xy". Storing "xz" with `replace` now runs `Remove`, a second `Descend` and an insertion; afterwards it changes one entry, whose `dl` stays 2, and calls `Put` once. Storing "xy" again takes the same long route today, while the new comparison finds equal lengths and bytes and returns 0 before `Put`. The comparison tests for `dl == 0` first, so empty data never reaches `memcmp`. Without `replace`, both calls still return `VRBM_E_EXISTS`.

Callers of `VRBM_store` get the same result codes for these cases, although items may end up distributed differently among the leaves than after a delete and insert. Tests should replace data with shorter, longer and empty values, including growth that overflows a full leaf, and run the tree checker after each. They should also replace the largest key of a leaf, and confirm that storing identical data changes no page.

@@ -541,11 +541,7 @@
     unsigned slot;
     uint32_t rc = Descend(c, key, kl, &found, &slot);
     if (rc) return rc;
-    if (found) {
-        if (!replace) return VRBM_E_EXISTS;
-        if ((rc = Remove(c, key, kl))) return rc;
-        if ((rc = Descend(c, key, kl, &found, &slot))) return rc;
-    }
+    if (found && !replace) return VRBM_E_EXISTS;
     if (c.depth == 0) return StoreFirst(c, key, kl, data, dl);
     Node leaf;
     if ((rc = LoadLevel(c, c.depth, leaf))) return rc;
@@ -554,6 +550,17 @@
                         "VRBM: AddToLeafNode(), invalid node type. nodeType = %d\n", leaf.type);
         return VRBM_E_NODETYPE;
     }
+    if (found) {
+        // The key keeps its place, only the data changes; Put makes room
+        // when the new data is longer than the leaf can take.
+        VR_ASSERT(slot < leaf.n);
+        Entry &item = leaf.e[slot];
+        if (item.dl == dl && (dl == 0 || std::memcmp(item.data, data, dl) == 0))
+            return 0; // the same data: no page needs to change
+        item.data = data;
+        item.dl = uint16_t(dl);
+        return Put(c, c.depth, leaf);
+    }
     VR_ASSERT(slot <= leaf.n && leaf.n < kNodeMax);
     std::memmove(leaf.e + slot + 1, leaf.e + slot, (leaf.n - slot) * sizeof(Entry));
     leaf.e[slot] = Entry{key, uint16_t(kl), data, uint16_t(dl), 0, 0};
